A row is written with cache-bypassing stores only when it happens to start on a 32-byte boundary. When the target rectangle sits elsewhere in a larger picture, its rows go through the cache even though the window system reads them next. Rows that start on any 4-byte boundary should also bypass the cache, if they are wide enough, with the same output bytes as today.

In convertRow the choice of store rests on a single test, whether the address in out is a multiple of 32. If it is not, stream is false and the whole row takes ordinary stores. YuvToBgrx is meant to write into a rectangle of a larger picture, so the left edge of that rectangle decides the address. With 4 bytes per pixel, only one in eight horizontal positions passes the test if the picture itself is aligned. The other seven lose the streaming stores for no better reason than where the rectangle lies.

Streaming needs aligned addresses, but the row need not begin on one. I convert the few pixels before the next 32-byte boundary with convertPixel and start the vector steps there. The alternative is to begin the steps at pixel 0 and buffer output across boundaries, which complicates the store for no gain. The leading pixels number at most 7, and convertPixel uses the same fixed-point arithmetic, so the bytes do not change.

The difficulty is chroma. Today each step starts at an even x, so duplicating 8 samples from u + x / 2 gives the right pairs. After an odd number of leading pixels, a step starts on the second pixel of a pair, and that duplication would shift the colour by one pixel. Interleaving the 8 samples at x / 2 with the 8 at (x + 1) / 2 handles both parities: for even x the two loads are the same, and for odd x the pairs come out shifted as they should. The last sample read is at (x + 15) / 2, which the last pixel of the step needs anyway, so nothing is read beyond the row. I prefer this to limiting the feature to even starts, which would leave half of the positions behind. It costs one more small load per chroma plane in each step.

Take a row whose address is 12 past a 32-byte boundary, with width 40. At present it gets two steps with ordinary stores and 8 single pixels. With the new lines, 5 leading pixels reach the boundary, two streamed steps cover pixels 5 to 36, and 3 single pixels remain. The first step reads chroma from samples 2 and 3, so pixel 5 takes sample 2 and pixels 6 and 7 take sample 3. At width 20 the same start leaves no room for a step after 5 pixels, so the row keeps its one ordinary step and four single pixels. An address that is not a multiple of 4 can never reach a boundary in whole pixels, so it also stays with ordinary stores.

The price is that some rows lose one vector step to single pixels, which matters little at picture widths. A test should convert the same planes at all eight pixel positions within 32 bytes, and at a start off by one byte, and compare each result with an aligned one. It should use widths around 16 to 40 and chroma that changes at each sample, so that a shifted pair shows up. It should also check that the bytes beside the rectangle stay untouched.

@@ -2,8 +2,9 @@
  * Converts 8-bit 4:2:0 YUV to B, G, R, 255 pixels with BT.601 fixed-point math. YuvToBgrx picks
  * the limited- or full-range coefficients and, on x86-64 when the processor has AVX2, walks the
  * rows. Each output row gets its own luma row and the chroma row at half its index. A row is
- * converted 16 pixels per vector step, and the remainder goes through convertPixel. Without AVX2,
- * or on other platforms, it returns false and leaves the target untouched.
+ * converted 16 pixels per vector step. The remainder goes through convertPixel, and so do the few
+ * pixels that bring a row to an address fit for streaming stores. Without AVX2, or on other
+ * platforms, it returns false and leaves the target untouched.
  */
 #include "kernel/decode/YuvToBgrx.h"
 
@@ -31,7 +32,7 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
-// The same arithmetic for one pixel, for the end of a row.
+// The same arithmetic for one pixel, for the start and the end of a row.
 void convertPixel(const Coefficients& k, int y, int u, int v, uint8_t* out)
 {
     // The product carries 16 times the value. With limited range, y=235 gives (219*128*9535)>>16 =
@@ -52,18 +53,30 @@
     const __m256i rv = _mm256_set1_epi16(k.rv), gu = _mm256_set1_epi16(k.gu), gv = _mm256_set1_epi16(k.gv);
     const __m256i bu = _mm256_set1_epi16(k.bu), half = _mm256_set1_epi16(128), round = _mm256_set1_epi16(8);
     const __m256i alpha = _mm256_set1_epi16(255);
-    // Rows that start on 32 bytes go out with streaming stores.
-    const bool stream = (reinterpret_cast<std::uintptr_t>(out) & 31) == 0;
+    // Streaming stores need addresses on 32 bytes. A row that starts elsewhere on a multiple of 4
+    // converts up to 7 leading pixels singly to get there, if a vector step still fits after them.
+    // Other rows go out with ordinary stores.
+    const int past = static_cast<int>(reinterpret_cast<std::uintptr_t>(out) & 31);
+    const int lead = ((32 - past) & 31) / 4;
+    const bool stream = past % 4 == 0 && lead + 16 <= width;
     int x = 0;
+    if (stream) {
+        for (; x < lead; ++x)
+            convertPixel(k, y[x], u[x / 2], v[x / 2], out + std::ptrdiff_t(x) * 4);
+    }
     // A width of 20 takes one vector step and four scalar pixels; widths under 16 go entirely
-    // through convertPixel. Each step reads 16 luma bytes and 8 bytes of each chroma plane.
+    // through convertPixel. Each step reads 16 luma bytes and, of each chroma plane, 8 bytes from
+    // an even x or 9 from an odd one.
     for (; x + 16 <= width; x += 16) {
         const __m256i ys = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x)));
-        const __m128i u8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2));
-        const __m128i v8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2));
-        // Each chroma sample serves two pixels.
-        const __m256i us = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(u8, u8));
-        const __m256i vs = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(v8, v8));
+        // Each chroma sample serves two pixels. From an even x both loads are the same; from an odd
+        // x the second is one sample ahead, so the step begins with the second pixel of a pair.
+        const __m128i uEven = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2));
+        const __m128i uNext = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + (x + 1) / 2));
+        const __m128i vEven = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2));
+        const __m128i vNext = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + (x + 1) / 2));
+        const __m256i us = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(uEven, uNext));
+        const __m256i vs = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(vEven, vNext));
         // mulhi keeps the high 16 bits of the product, the same >>16 as convertPixel. Values fit
         // int16 because (y - offset) * 128 is at most 255 * 128 = 32640.
         const __m256i yy = _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(ys, offset), 7), luma);
